When the program has destroyed the core context, zqnc_set_mode, zqnc_status_line and zqnc_follow_size fail, yet they leave zq_w and zq_h at the size that was refused, although a failed call promises to change nothing. The bookkeeping invites such slips: start-up and re-sizing each set the size and record the grid separately, and the status line's flag is flipped first and flipped back on failure. Rework this so that terminal size, mode and status line change together, and only on success. After these failures zq_w and zq_h must read as before. Successful calls, return values and error reasons stay the same.

The grid's size follows from three things: the terminal's size, the display mode and whether a status line is shown. Today the first two are fields of Made, while the third is a separate global, status_line, which grid_size reads on its own. A caller of grid_size passes two of the inputs as arguments and has to know that the third must already be set before the call.

That split explains the shape of zqnc_status_line. It cannot ask for a grid with a status line without first declaring that the line exists, so it assigns status_line, calls resize_grid, and assigns the opposite value when the re-size fails. The rollback is correct as it stands, but every new failure path would have to remember it.

The actual fault is in resize_grid. Its comment says that on failure everything stays as it was, but it writes zq_w and zq_h before it calls zq_resize_context and does nothing about them when that call fails. The core's contract covers only part of this. A failed re-size puts both variables back to the buffer's size when there is a context, and leaves them alone when there is none.

So the gap opens when the program has called zq_destroy_context while the backend is still started. Take an 80 by 24 terminal in half mode, where a character shows 1 by 2 points. The grid is 79 by 48, and zq_w and zq_h still read 79 and 48 after the context is destroyed. Now zqnc_set_mode(ZQNC_MODE_QUADRANT) computes 158 by 48, writes those numbers, gets -1 from the core and returns -1. The mode is unchanged, but zq_w reads 158.

The status line behaves the same way from that starting point. zqnc_status_line("x") computes 23 lines of 2 points, writes 46 to zq_h, fails, and restores status_line but not zq_h. A program that then creates a context again from zq_w and zq_h gets a buffer two points shorter than the one it had, although no status line is shown. With the new code zq_w and zq_h read 79 and 48 after either failure.

The smallest fix would save and restore the two variables inside resize_grid. I don't want to stop there, because make_grid has the same sequence written out again: compute the size, check that it fits, assign zq_w and zq_h, call the core, and fill Made with seven positional values. A fix in one copy leaves the other to drift, and adding a field to Made means finding both initialisers.

Instead I gather the three inputs into one value, Layout, and let Made hold the layout its grid was made for. A call that wants a change copies made.layout, alters one field and offers the copy. Nothing in effect is touched until the core has produced the buffer, so there is no flag to flip back. grid_size takes the layout and depends on nothing else except the mode's row.

The shared sequence goes into take_layout, which receives the core function to call, zq_create_context or zq_resize_context. Those two have the same signature and report failure the same way, so a function pointer expresses the only step that differs. It returns the zqnc_error instead of calling fail itself, because make_grid today returns -1 without recording a reason, and I keep that. change_layout records the reason for the running backend, and it also calls forget_screen on success, which make_grid does not do today and should not start doing.

The restoration needs a condition. When a context survives the failure, the core has already set zq_w and zq_h to its buffer's size, and the program may have written other numbers there before the call. Putting the earlier values back unconditionally would override the core's documented result. I therefore restore only when zq_cam is null, which the core defines as having no context. I prefer zq_cam to zq_screen for this, because the header allows a valid empty buffer and does not say in so many words that its pointer is non-null.

The same condition covers start-up. A failed zq_create_context leaves zq_cam null, so make_grid now hands zq_w and zq_h back as it found them. The public header already promises that they keep their values when start-up runs out of memory. The start-up code probably restores them itself as well, and restoring the same values twice does no harm.

The comparisons become comparisons of whole layouts. Because each caller changes exactly one field of its copy, wanted != made.layout is true in the same cases as today's tests on the mode, the flag or the terminal size. In particular, showing a status line on a terminal of one line still counts as a change and still remakes the buffer, even though grid_size takes a line away only from a height of 2 or more. Going from braille to octant, both 2 by 4, also still clears the cells, as the header says a mode change does.

A few details carry over. The text is still converted before any re-size, so a failed allocation there leaves the grid alone. asked is still assigned only after any re-size the mode needs has succeeded. make_grid starts without a status line, which matches what forget_grid leaves behind today, since resetting Made now resets the flag along with it. The reason without a context remains ZQNC_ERROR_NO_MEMORY. It is not a precise description, but changing it would be a separate decision about the public interface.

A test for the fault should start the backend, note zq_w and zq_h, call zq_destroy_context, and then try a different mode and a status line in turn. Each call should return -1 with ZQNC_ERROR_NO_MEMORY, zq_w and zq_h should be as noted, and zqnc_mode_in_effect should give the old mode. The same check applies to zqnc_follow_size after the terminal's size changes within the limits.

The ordinary path deserves pinning too, because all of it passes through the new function. On 80 by 24 in half mode, showing a line should give 79 by 46, changing its text should leave the buffer alone, which zq_context_generation can tell, and NULL should give 79 by 48 again. Switching to quadrant while a line is shown should give 158 by 46, which proves that the status line survives a change to another field of the layout.

@@ -14,17 +14,24 @@
 
 zqnc_mode asked = ZQNC_MODE_CELL;
 
+// What the grid's size follows from. A change is made to a copy, which replaces the layout in
+// effect only once the core has made the buffer for it.
+struct Layout {
+    TerminalSize terminal;
+    zqnc_mode mode = ZQNC_MODE_CELL;
+    bool status_line = false; // zqnc_status_line: the grid leaves the last line to it
+    bool operator==(const Layout &) const = default;
+};
+
 struct Made {
     bool made = false;
-    zqnc_mode mode = ZQNC_MODE_CELL;
-    TerminalSize terminal; // the size of the terminal the grid was made for
+    Layout layout; // what the grid was made for
     int8_t *points = nullptr;
     uint64_t generation = 0; // the core's count of buffers when the grid was made
     int32_t w = 0;
     int32_t h = 0;
 };
 Made made;
-bool status_line = false; // zqnc_status_line: the grid leaves the last line to it
 
 struct GridSize {
     int32_t w = 0;
@@ -32,24 +39,43 @@
     bool fits = false;
 };
 
-GridSize grid_size(TerminalSize terminal, zqnc_mode mode) {
-    const ModeRow &row = *mode_row(mode);
+GridSize grid_size(const Layout &layout) {
+    const TerminalSize terminal = layout.terminal;
+    const ModeRow &row = *mode_row(layout.mode);
     const int64_t w = int64_t{terminal.width > 0 ? terminal.width - 1 : 0} * row.sx;
-    const int lines = terminal.height - (status_line && terminal.height >= 2 ? 1 : 0);
+    const int lines = terminal.height - (layout.status_line && terminal.height >= 2 ? 1 : 0);
     const int64_t h = int64_t{lines > 0 ? lines : 0} * row.sy;
     if (w > INT32_MAX || h > INT32_MAX) return {};
     return {static_cast<int32_t>(w), static_cast<int32_t>(h), true};
 }
 
-// Re-sizes the core's grid for the terminal and mode, keeping the transform stack. Returns 0,
-// or -1 with the reason, everything staying as it was.
-int resize_grid(TerminalSize terminal, zqnc_mode mode) {
-    const GridSize size = grid_size(terminal, mode);
-    if (!size.fits) return fail(ZQNC_ERROR_SIZE);
+// Has the core make the buffer for the layout with make_buffer (zq_create_context or
+// zq_resize_context) and records both as the grid in effect. Returns ZQNC_ERROR_NONE, or the
+// reason, the record staying as it was.
+zqnc_error take_layout(const Layout &layout, int (*make_buffer)()) {
+    const GridSize size = grid_size(layout);
+    if (!size.fits) return ZQNC_ERROR_SIZE;
+    const int32_t w_before = zq_w;
+    const int32_t h_before = zq_h;
     zq_w = size.w;
     zq_h = size.h;
-    if (zq_resize_context() != 0) return fail(ZQNC_ERROR_NO_MEMORY);
-    made = Made{true, mode, terminal, zq_screen, zq_context_generation(), size.w, size.h};
+    if (make_buffer() != 0) {
+        // The core puts them back to its buffer's size, but only where it has a context.
+        if (zq_cam == nullptr) {
+            zq_w = w_before;
+            zq_h = h_before;
+        }
+        return ZQNC_ERROR_NO_MEMORY;
+    }
+    made = Made{true, layout, zq_screen, zq_context_generation(), size.w, size.h};
+    return ZQNC_ERROR_NONE;
+}
+
+// Re-sizes the core's grid for the layout, keeping the transform stack. Returns 0, or -1 with
+// the reason, the layout in effect staying as it was.
+int change_layout(const Layout &layout) {
+    const zqnc_error reason = take_layout(layout, zq_resize_context);
+    if (reason != ZQNC_ERROR_NONE) return fail(reason);
     forget_screen();
     return 0;
 }
@@ -57,19 +83,12 @@
 } // namespace
 
 int make_grid(TerminalSize size) {
-    const zqnc_mode mode = usable_mode(asked);
-    const GridSize grid = grid_size(size, mode);
-    if (!grid.fits) return -1;
-    zq_w = grid.w;
-    zq_h = grid.h;
-    if (zq_create_context() != 0) return -1;
-    made = Made{true, mode, size, zq_screen, zq_context_generation(), grid.w, grid.h};
-    return 0;
+    const Layout layout{size, usable_mode(asked), false};
+    return take_layout(layout, zq_create_context) == ZQNC_ERROR_NONE ? 0 : -1;
 }
 
 void forget_grid() {
     made = Made{};
-    status_line = false;
 }
 
 bool grid_made() {
@@ -80,8 +99,8 @@
 // of another size may share.
 Grid current_grid() {
     if (!made.made || zq_context_generation() != made.generation)
-        return Grid{nullptr, 0, 0, made.mode};
-    return Grid{made.points, made.w, made.h, made.mode};
+        return Grid{nullptr, 0, 0, made.layout.mode};
+    return Grid{made.points, made.w, made.h, made.layout.mode};
 }
 
 } // namespace zqnc
@@ -92,8 +111,9 @@
     using namespace zqnc;
     if (mode_row(mode) == nullptr) return fail(ZQNC_ERROR_INVALID_ARGUMENT);
     if (made.made) {
-        const zqnc_mode usable = usable_mode(mode);
-        if (usable != made.mode && resize_grid(made.terminal, usable) != 0) return -1;
+        Layout wanted = made.layout;
+        wanted.mode = usable_mode(mode);
+        if (wanted != made.layout && change_layout(wanted) != 0) return -1;
     }
     asked = mode;
     return 0;
@@ -101,7 +121,7 @@
 
 zqnc_mode zqnc_mode_in_effect(void) {
     using namespace zqnc;
-    return made.made ? made.mode : usable_mode(asked);
+    return made.made ? made.layout.mode : usable_mode(asked);
 }
 
 int zqnc_status_line(const char *utf8_text) {
@@ -111,13 +131,9 @@
         [utf8_text] {
             const bool shown = utf8_text != nullptr;
             std::u32string text = shown ? status_text(utf8_text) : std::u32string();
-            if (shown != status_line) {
-                status_line = shown;
-                if (resize_grid(made.terminal, made.mode) != 0) {
-                    status_line = !shown;
-                    return -1;
-                }
-            }
+            Layout wanted = made.layout;
+            wanted.status_line = shown;
+            if (wanted != made.layout && change_layout(wanted) != 0) return -1;
             set_status_line(shown, std::move(text));
             return 0;
         },
@@ -128,11 +144,13 @@
     using namespace zqnc;
     if (!made.made) return 0;
     if (terminal_lost()) return fail(ZQNC_ERROR_TERMINAL_LOST);
-    const TerminalSize now = measure_terminal();
-    if (now == made.terminal) return 0;
+    Layout wanted = made.layout;
+    wanted.terminal = measure_terminal();
+    if (wanted == made.layout) return 0;
     // The limits of start-up, which also keep the grid's size within what can be counted.
-    if (!within_size_limits(now.height, now.width)) return fail(ZQNC_ERROR_SIZE);
-    return resize_grid(now, made.mode) == 0 ? ZQNC_RESIZED : -1;
+    if (!within_size_limits(wanted.terminal.height, wanted.terminal.width))
+        return fail(ZQNC_ERROR_SIZE);
+    return change_layout(wanted) == 0 ? ZQNC_RESIZED : -1;
 }
 
 } // extern "C"
